Changing the compressor's output gain or ratio while audio is streaming takes effect in full on the very next frame. That step in the level is likely to be heard as a click, which makes live adjustment unpleasant. A changed output gain or ratio should instead be approached smoothly over a few milliseconds and then hold exactly at the requested value, with the same result however the audio is split into blocks. Settings made before the first audio is processed must still apply in full from the first frame, and setting unchanged values must not alter the sound.

SetParameters stores the new record and calls Derive, which immediately overwrites makeupLin_ and reductionLog2PerDb_. Process then builds the gain of every frame from those two members, so the first frame after the call already uses the new output gain and the new ratio in full. Nothing sits between the old value and the new one. If the signal is not near zero at that moment, the waveform gets a discontinuity, and that is what a click is.

The other three settings do not have this problem to the same degree. Attack and release only change the coefficient with which envDb_ moves, not envDb_ itself. A changed threshold probably reaches the gain only through over, and envDb_ follows over with the attack or release coefficient. Someone who chooses a zero attack asks for instant reaction there, so I leave that path alone. The output gain and the ratio are applied after the envelope, and they are the two values that need smoothing of their own.

The program calls SetParameters on its compressor and feeds it blocks through Process, so a change between two blocks is probably a normal situation. It would be possible to ramp from the old gain to the new one across one block, but then the length of the ramp would depend on the block size, and the same audio split differently would give different output. I prefer a step per frame with a fixed time constant, with its state held in the object, so that block boundaries play no part.

That state already exists. makeupLin_ and reductionLog2PerDb_ can be the values currently in use, while the values asked for follow from p_ at any time. Process can therefore compute both targets once per call and move the members towards them frame by frame. The formulas for the targets move out of Derive into two small local functions, because Derive and Process both need them. The conversion from milliseconds to a coefficient becomes a local function for the same reason, since the glide uses the same kind of exponential approach as attack and release.

The difficult case is the start. A caller may well construct the compressor with its defaults and set the real parameters before any audio arrives. A glide from the default gain would then colour the beginning of the file, which is wrong because nothing has been heard yet. Derive therefore has to know whether a frame has been processed. envDb_ can carry that information: during processing it is never negative, because values below 1e-9 are set to zero. I let the constructor start it at -1, and Derive assigns both gains directly as long as it is negative. Process raises it to zero before its loop when there is at least one frame, so the detector starts from the same zero as today, and an empty call does not count as a start.

Take a rate of 48000, a signal of constant 0.1 that stays below the threshold, and an output gain changed from 0 dB to -20 dB in mid-stream. Today the factor goes from 1 to 0.1 at once, and the output falls from 0.1 to 0.01 between two neighbouring samples. With a time constant of 5 ms, which is 240 frames, the coefficient is about 0.99584. The first factor is then about 0.99626 and the first output about 0.0996. After 240 frames the factor is about 0.431, and after roughly 103 ms it is exactly 0.1.

The ratio behaves similarly. Suppose envDb_ rests at 12 dB and the ratio goes from 3 to 1. Today the reduction disappears from one frame to the next, a jump of 8 dB. With the glide, the first frame still has a reduction of about 7.97 dB, and the rest fades with the same 5 ms constant. Because reductionLog2PerDb_ multiplies a level in dB, this approach is exponential in dB. The value also stays between two targets that are not positive, so Exp2 keeps receiving the range it is written for.

An exponential approach only gets close to its target, so it needs an end. Once the remaining difference is at most 1e-9, Glide returns the target itself. For ordinary gains that last step is far below anything audible. From then on the members equal their targets, and the loop skips the glide after two comparisons. The same comparison covers a call that sets unchanged values: the targets come out of the same formulas, nothing moves, and the output is identical.

In the loop, the shortcut for a zero envelope stays, because it avoids the exponential for quiet material. The precomputed float makeup has to go, since the factor may now differ from frame to frame. I multiply makeupLin_ by a reduction of 1.0 in that case, which gives the same float as before when no glide is running.

A test should construct with defaults, set a different gain and ratio, and compare the output with a compressor that receives those values in its constructor; the two must match exactly. A second test should change the gain in mid-stream on a constant quiet signal, check that neighbouring samples differ only slightly, and check the final level after about 150 ms. A third should run the same change with the following audio as one block and as many small ones and require equal results. An empty Process call before SetParameters is worth one more check, since it must leave the immediate start intact.

@@ -17,6 +17,11 @@
 constexpr double kDbPerOctave = 6.020599913279624;  // 20 log10(2)
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kRoundShift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
+
+// A changed output gain or ratio is approached gradually: a step in the gain is heard as a click.
+constexpr float kGlideMs = 5.0f;      // time constant of the approach
+constexpr double kGlideEnd = 1e-9;    // a remaining difference this small ends the glide
+constexpr double kNoFrameYet = -1.0;  // envDb_ before the first frame; later it is never negative
 
 /// log2 of a positive float: its exponent plus the logarithm of its mantissa, taken in
 /// [1/sqrt 2, sqrt 2) through the series of atanh.
@@ -50,10 +55,34 @@
     return p * scale;
 }
 
+/// The factor per frame by which a difference decays with the given time constant; 0 (at once)
+/// when there is none.
+double SmoothingCoef(float ms, int rate) {
+    const double samples = static_cast<double>(ms) * 1e-3 * rate;
+    return samples > 0 ? std::exp(-1.0 / samples) : 0.0;
+}
+
+/// The output gain the parameters ask for, as a factor.
+double MakeupTarget(const CompressorParameters& p) {
+    return std::pow(10.0, p.fGain / 20.0);
+}
+
+/// log2 of the gain per dB above the threshold that the ratio asks for; never positive.
+double ReductionTarget(const CompressorParameters& p) {
+    const double slope = p.fRatio > 1.0f ? 1.0 - 1.0 / p.fRatio : 0.0;
+    return -slope / kDbPerOctave;
+}
+
+/// One frame's step of a gain setting towards its target, landing exactly on it at the end.
+double Glide(double value, double target, double coef) {
+    const double rest = coef * (value - target);
+    return std::fabs(rest) > kGlideEnd ? target + rest : target;
+}
+
 }  // namespace
 
 Compressor::Compressor(int sampleRate, int channels, const Parameters& p)
-    : rate_(std::max(1, sampleRate)), channels_(std::max(1, channels)), p_(p) {
+    : rate_(std::max(1, sampleRate)), channels_(std::max(1, channels)), p_(p), envDb_(kNoFrameYet) {
     Derive();
 }
 
@@ -63,23 +92,25 @@
 }
 
 void Compressor::Derive() {
-    auto coef = [this](float ms) {
-        const double samples = static_cast<double>(ms) * 1e-3 * rate_;
-        return samples > 0 ? std::exp(-1.0 / samples) : 0.0;
-    };
     thresholdLin_ = std::pow(10.0, p_.fThreshold / 20.0);
-    attackCoef_ = coef(p_.fAttack);
-    releaseCoef_ = coef(p_.fRelease);
-    const double slope = p_.fRatio > 1.0f ? 1.0 - 1.0 / p_.fRatio : 0.0;
-    reductionLog2PerDb_ = -slope / kDbPerOctave;
-    makeupLin_ = std::pow(10.0, p_.fGain / 20.0);
+    attackCoef_ = SmoothingCoef(p_.fAttack, rate_);
+    releaseCoef_ = SmoothingCoef(p_.fRelease, rate_);
+    // Before the first frame there is nothing to glide from, so the gains apply at once. Later
+    // they keep their running values here, and Process moves them to the new targets.
+    if (envDb_ < 0.0) {
+        reductionLog2PerDb_ = ReductionTarget(p_);
+        makeupLin_ = MakeupTarget(p_);
+    }
 }
 
 void Compressor::Process(std::span<float> x) {
     const auto ch = static_cast<std::size_t>(channels_);
     const std::size_t frames = x.size() / ch;
     const double thrDb = p_.fThreshold;
-    const auto makeup = static_cast<float>(makeupLin_);
+    const double makeupTarget = MakeupTarget(p_);
+    const double reductionTarget = ReductionTarget(p_);
+    const double glideCoef = SmoothingCoef(kGlideMs, rate_);
+    if (frames > 0) envDb_ = std::max(envDb_, 0.0);  // from now on changed gains glide
     float* s = x.data();
     for (std::size_t i = 0; i < frames; ++i, s += ch) {
         float peak = 0.0f;
@@ -88,8 +119,11 @@
         const double coef = over > envDb_ ? attackCoef_ : releaseCoef_;
         envDb_ = over + coef * (envDb_ - over);
         if (envDb_ < 1e-9) envDb_ = 0.0;
-        const float g =
-            envDb_ == 0.0 ? makeup : static_cast<float>(makeupLin_ * Exp2(envDb_ * reductionLog2PerDb_));
+        if (makeupLin_ != makeupTarget) makeupLin_ = Glide(makeupLin_, makeupTarget, glideCoef);
+        if (reductionLog2PerDb_ != reductionTarget)
+            reductionLog2PerDb_ = Glide(reductionLog2PerDb_, reductionTarget, glideCoef);
+        const double reduction = envDb_ == 0.0 ? 1.0 : Exp2(envDb_ * reductionLog2PerDb_);
+        const auto g = static_cast<float>(makeupLin_ * reduction);
         for (std::size_t c = 0; c < ch; ++c) s[c] *= g;
     }
 }
